The master level fills in MasterStats with each choice, and rules/master_search.h says what the fields mean, but several of those promises go unchecked. A proven end game could report the wrong score or distance, an answer at once could claim a search depth, and a peg from the opening book could go unmarked, and the tests would still pass. The master tests should hold the reported figures to the header for proven positions, immediate answers, the book's reply to the empty board, and end games played without the exact solver. The master itself should not change.

The master returns two things from masterChoosePeg: the peg, and a MasterStats that says how the peg was found. The end-game and immediate-answer tests look hard at the peg and only lightly at the report. rules/master_search.h gives the report precise meanings, so a wrong figure there is a broken contract even when the move is right. I want the tests to pin those meanings down.

The clearest gap is in PlaysWhatTheSolverProves. It checks that stats.proven is set, that the peg played has the value the solver proved and, outside draws, that its plies match. It does not compare stats.score or stats.depth with the proof. The header says that a proven score is kMasterWinScore less the plies to a win, the negative of that for a loss and 0 for a draw, and that depth is the plies to the end.

Take a position the solver proves won in 5. Under the header the master must report a score of 999995 and a depth of 5. If it reported a score of 5, or the depth of its own last iteration, the present assertions would still pass, because they look only at the proven flag and the peg. With the new checks either mistake fails, and the message names the number of empty cells and the position.

A loss deserves the same care because its sign is easy to get wrong. A position lost in 8 must report -999992, which is 8 minus 1000000. A longer defence therefore gives a higher score for the side to move, which is the order a negamax search needs. A draw with 14 empty cells must report a score of 0 and a depth of 14, since a drawn board fills up and every empty cell takes one more sphere.

I put the score rule into a small helper, provenScore, which takes a SolvedPosition. Writing the three cases inside the assertion would bury the rule in a conditional expression, and a reader comparing the test with the header wants to see the rule in one place. The helper computes its answer from the solver's own value and plies, so it is independent of whatever the master does to fill in its report.

The expected plies come from p.value, which belongs to the best move found by solveEveryMove. That function counts plies from before the drop, so a line completed at once is a win in 1. This is the same distance that the master's depth should describe for the whole position, so the test needs no adjustment by one. The comparison can also cover draws, although the existing plies check leaves them out.

The second gap is the opposite case, where the solver must not take part. The header says that proveEndgames set to false leaves the master to its own search, and that the solver needs a limit to share. In both situations proven should be false and solverPositions should be 0. The test on the two recorded end games switches the proof off but passes a null stats pointer, so it would not notice if the solver ran anyway.

For those two recorded games I pass a MasterStats and check the two fields beside the existing check on the peg. This matters for what the test means: it exists to show that the master's own search keeps the win, and a solver quietly helping would make it pass for the wrong reason. The peg check stays exactly as strict as it is now.

I also add a test that takes one won, one lost and one drawn position with 14 empty cells and chooses a peg in two ways. One way has a position limit with proveEndgames off, the other is fixedDepth(4), which sets no clock and no position limit. I use positions from provenPositions because the solver is known to solve them, so a false proven flag cannot be explained by a position that was too hard.

In that test I also ask for a depth above 0. These positions have no line for either side to complete at once, so the move must come from a finished iteration and not from an immediate answer. I do not require an exact depth, because a search may stop early once it has found a decided result. Nor do I require the peg to keep the proven value, since a four-ply search makes no such promise. It only has to be a legal peg.

Immediate answers need one more check. TakesAWinAndBlocksALossAtOnce already requires answeredAtOnce, and the header says that depth is 0 for an answer at once. A stale or invented depth would pass today. I check depth for wins and blocks alike, before the test separates them. I leave score alone there, because the header gives no exact figure for an immediate block.

The opening book has its own flag, fromBook, and the header says that depth and score are then 0 and that the peg is played without searching. The empty board with default limits is the natural case, because the book answers it. I check the flag, the two zero fields, that neither the master nor the solver visited positions, and that nothing is called proven. I do not name the expected peg: that is the book's content and may change for good reasons.

The same test then searches the empty board with fixedDepth(2), which turns the book off. There fromBook must be false, depth must be 2 because no clock or position limit cuts the search short, and positions must be above 0. Having both calls side by side shows that the flag follows the source of the peg and is not simply set for every empty board.

One alternative is a single helper that validates every MasterStats after every call. It would have to guess which route the master took from the very flags being tested, so a wrong flag could select the wrong expectations. Checking each route where the test has set it up is plainer. The cost is one more pass of the solver over the 14-cell positions, which the existing proof test already labels. After that, only the comment at the top of the file needs a sentence to mention the reported figures.

@@ -2,7 +2,9 @@
 // grown from seeds (checked against trying every peg with the game's rules), gives a position
 // and its seven images one key and one value (and the same value with the colours exchanged),
 // and gives up when asked to. Near the end it plays what the exact solver proves: the fastest
-// win, the longest defence, a peg that keeps a draw.
+// win, the longest defence, a peg that keeps a draw. What it reports beside the peg is checked
+// too: the score and distance of a proof, the depth of an answer at once, and whether the
+// solver or the opening book had a part in the choice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +63,7 @@
                                     &stats))
             << "seed " << seed;
         EXPECT_TRUE(stats.answeredAtOnce) << "seed " << seed;
+        EXPECT_EQ(stats.depth, 0) << "seed " << seed << ": no iteration was searched";
         if (ownWins != 0) {
             ++wins;
             EXPECT_TRUE(ownWins >> peg & 1) << "seed " << seed << " peg " << peg;
@@ -271,6 +274,32 @@
     EXPECT_GT(stats.positions, 0);
 }
 
+TEST(MasterLevel, SaysWhetherTheBookGaveThePeg) {
+    // The book answers the empty board without a search, so its answer carries no depth and no
+    // score; with the book off the same board is searched.
+    const BoardState empty{};
+    int32_t peg = -1;
+    MasterStats booked{};
+    ASSERT_TRUE(masterChoosePeg(&empty, 1, MasterLimits{}, nullptr, &peg, &booked));
+    EXPECT_GE(peg, 0);
+    EXPECT_LT(peg, kPegCount);
+    EXPECT_TRUE(booked.fromBook);
+    EXPECT_FALSE(booked.proven);
+    EXPECT_EQ(booked.depth, 0);
+    EXPECT_EQ(booked.score, 0);
+    EXPECT_EQ(booked.positions, 0);
+    EXPECT_EQ(booked.solverPositions, 0);
+
+    peg = -1;
+    MasterStats searched{};
+    ASSERT_TRUE(masterChoosePeg(&empty, 1, fixedDepth(2), nullptr, &peg, &searched));
+    EXPECT_GE(peg, 0);
+    EXPECT_LT(peg, kPegCount);
+    EXPECT_FALSE(searched.fromBook);
+    EXPECT_EQ(searched.depth, 2);
+    EXPECT_GT(searched.positions, 0);
+}
+
 // A position limit and no clock: the same answer on any machine, searched rather than read from
 // the opening book.
 MasterLimits limitedTo(int64_t positions) {
@@ -345,6 +374,43 @@
         if (p.value.value == wanted) found[count++] = p;
     }
     return count;
+}
+
+TEST(MasterLevel, ReportsNoProofWhenTheSolverHasNoPart) {
+    // Positions the solver can prove, played without it: once with the proof switched off, once
+    // with no limit to give it a share of. The peg then comes from the master's own iterations,
+    // and the report claims neither a proof nor positions of the solver.
+    MasterLimits switchedOff = limitedTo(200000);
+    switchedOff.proveEndgames = false;
+    const struct {
+        const char* name;
+        MasterLimits limits;
+    } ways[] = {{"proof switched off", switchedOff}, {"no limit to share", fixedDepth(4)}};
+    const SolvedValue values[] = {SolvedValue::win, SolvedValue::loss, SolvedValue::draw};
+    for (const SolvedValue value : values) {
+        ProvenPosition p{};
+        ASSERT_EQ(provenPositions(14, value, &p, 1), 1) << "value " << int(value);
+        for (const auto& way : ways) {
+            masterClearMemory();
+            int32_t peg = -1;
+            MasterStats stats{};
+            ASSERT_TRUE(masterChoosePeg(&p.board, p.player, way.limits, nullptr, &peg, &stats))
+                << way.name << ", value " << int(value);
+            EXPECT_FALSE(isPegFull(&p.board, peg & 3, peg >> 2))
+                << way.name << ", value " << int(value) << ", peg " << peg;
+            EXPECT_FALSE(stats.proven) << way.name << ", value " << int(value);
+            EXPECT_EQ(stats.solverPositions, 0) << way.name << ", value " << int(value);
+            EXPECT_GT(stats.depth, 0) << way.name << ", value " << int(value);
+        }
+    }
+}
+
+// The score the master must report for a proven value: kMasterWinScore less the plies to a
+// win, the negative of that for a loss, 0 for a draw.
+int32_t provenScore(const SolvedPosition& proven) {
+    if (proven.value == SolvedValue::win) return kMasterWinScore - proven.plies;
+    if (proven.value == SolvedValue::loss) return proven.plies - kMasterWinScore;
+    return 0;
 }
 
 TEST(MasterLevel, PlaysWhatTheSolverProves) {
@@ -377,6 +443,11 @@
             EXPECT_TRUE(stats.proven) << c.emptyCells << " empty cells, position " << i;
             EXPECT_EQ(played->result.value, p.value.value)
                 << c.emptyCells << " empty cells, position " << i << ", peg " << peg;
+            // The report states the proof itself: its score, and the plies to the end as depth.
+            EXPECT_EQ(stats.score, provenScore(p.value))
+                << c.emptyCells << " empty cells, position " << i;
+            EXPECT_EQ(stats.depth, p.value.plies)
+                << c.emptyCells << " empty cells, position " << i;
             if (c.value != SolvedValue::draw) {
                 EXPECT_EQ(played->result.plies, p.value.plies)
                     << c.emptyCells << " empty cells, position " << i << ", peg " << peg;
@@ -463,7 +534,11 @@
         limits.proveEndgames = false;
         masterClearMemory();
         int32_t peg = -1;
-        ASSERT_TRUE(masterChoosePeg(&board, sideToMove(board, 1), limits, nullptr, &peg, nullptr));
+        MasterStats stats{};
+        ASSERT_TRUE(masterChoosePeg(&board, sideToMove(board, 1), limits, nullptr, &peg, &stats));
+        // The win must be kept by the master's own search, without the solver's help.
+        EXPECT_FALSE(stats.proven) << c.pegs;
+        EXPECT_EQ(stats.solverPositions, 0) << c.pegs;
         EXPECT_NE(std::strchr(c.winningPegs, 'a' + peg), nullptr)
             << c.pegs << ": played " << char('a' + peg);
     }
